The device list tests spell out the same steps again and again. Several tests fill in the version label and then refresh by passing the selected index and false, and one refresh passes a bare 1 instead. The loop that gathers the request actions appears in two tests, the serial replies are scripted twice, and the table of connectivities repeats the closing "None" entry in each row. This hides what each test is about. Please have these shared steps stated once, with the tests reading as their own scenario, and keep every existing check as strict as it is now.

These tests are sound, but much of their text is set-up. Before a test reaches the behaviour it is about, it builds an engine, assigns "known" to `versionLabel`, looks up `deviceDeviceConnectivity.index` and passes it to `populateInfo` with false. A reader has to recognise that sequence each time and confirm that this copy does not differ in some way that matters.

One copy does look different. The test with the re-entering view calls `e.populateInfo(1, false)`, both directly and from its progress callback. The engine there is made with connectivity "Serial" and the test expects "seriallist" to be asked, so 1 has to be the position of Serial in the connectivity box. Nothing beside the call says so, and the number would silently mean another connectivity if the box were reordered.

The fixture is the right home for the shared steps, because it already holds `answer`, which scripts a text reply. I add `versioned_engine`, which calls `engine` with the given options and fills in the label, and `refresh_lists`, which passes the selected index and false. The comment in the table test that explains why the label is set moves to `versioned_engine`, where it covers the other users too.

I considered letting one helper build the engine and refresh it at once. That would suit the table test, but not the others. The BLE test refreshes twice on one engine with a new selection in between, and the failed path list test plants an old type entry before it calls `populateSerial`. The test with its own view cannot use the fixture's engine at all, since it constructs a `TesterEngine` on a local view. Two small helpers cover these shapes, and that last test keeps its own assignment of the label.

The gathering of request actions differs slightly between its two copies. The table test starts at `before`, because the server's request log outlives each case, while the re-entering test reads the whole log. A helper with a `first` parameter that defaults to 0 serves both: `actions_sent(before)` in the table and plain `actions_sent()` in the other. It takes one snapshot of `fake_->requests()` and walks it from `first`, exactly as the table test does now.

The table has a different kind of repetition. Each `paths` and each `types` value ends in {"None", "None"}, so the pair is written fourteen times over seven rows. For TLS the path column consists of nothing else, and for "None" both columns do. The entries that distinguish one connectivity from another are harder to pick out than they should be.

I leave the closing pair out of the rows and add it in the comparison through `with_none`. Take the Bluetooth row. Today its expected paths are A with "00:11", B with "00:22,u-1" and then "None", and its expected types are "None" alone. With the shorter row the paths column holds A and B and the types column is empty, and `with_none` turns them into the same three entries and the same single entry before `EXPECT_EQ` sees them.

The check therefore stays exact. A list without its closing entry fails, and so does one that has it twice or in another position, because the comparison is still between whole ordered vectors. I prefer this to stripping the last entry from the actual result, which would need a separate check that the stripped entry really was "None". The two struct fields get a comment saying that the closing entry is left out, so nobody reads an empty column as an empty list.

One row deserves care. In the HID case the device without a serial number has "None" as its data, under the text "Ingenico - Lane/3000". That is not the closing entry but the rule the row demonstrates, so it stays written out. Likewise, the typed-text test expects "None" first and "COM7" after it. `with_none` appends at the end, so it would be wrong there, and I leave that expectation as it is.

The typed-text test repeats another pair of steps: it sets `editText` on the path box and then calls `commitDevicePathData`. I fold the pair into `type_path`. Typing "COM7" still has to give a second entry with empty data at index 1, typing "None" has to select index 0 with the size still 2, and typing "none" has to bring the size to 3. The helper reaches the box through `e.form().deviceDevicePath`, the same object that the test's `path` refers to, so the checks see the typed text as before.

The scripted serial replies, one port "One" on /dev/ttyS0 followed by `kTypes`, occur in two tests with identical text. `answer_serial_lists` holds them. The Serial row of the table keeps its own reply, because its two ports of the same name are the point of that row. The failed path list test also scripts its own, since it needs a key/value reply with a verbiage.

In the test on location and connectivity changes, the second refresh goes through `refresh_lists`. The comment above it speaks of the connectivity being "passed in with false", which no longer matches what stands at the call, so I reword it to say that the refresh does not keep the path. The first call in that test, `populateInfo()` without arguments, stays as it is: it is the other overload and the very thing being contrasted. That test also keeps using plain `engine`, because it counts "version" requests and must not start with a filled-in label.

For the re-entering test, `refresh_lists(e)` reads the selected index instead of assuming 1. With connectivity "Serial" both lead to the serial list, so the expected sequence remains "seriallist", "devicetypes", "seriallist", "devicetypes". The callback captures the engine by reference as before, and calling a static helper from it needs nothing more. The order of the declarations of view and engine does not change, which matters because the engine holds a pointer to the view.

No new test is needed, since the behaviour under test is the same and no expectation changes its value. What I have to confirm is that the existing tests still pass, and that deliberately breaking a row, for example by giving the TLS row a path entry, still makes that case fail under its `SCOPED_TRACE` name. The brace lists also need to build: a single-pair list such as {{"Net", "net"}} must become one entry, which the TLS and "None" rows already rely on with their lone {"None", "None"}.

@@ -33,6 +33,46 @@
     paysim::Rule r = on_h_action(h_action, Act::kText);
     r.text = csv;
     fake_->add_rule(r);
+  }
+
+  // Answers both requests of a serial refresh: one port, then the types.
+  void answer_serial_lists() {
+    answer("seriallist", "desc,port\nOne,/dev/ttyS0\n");
+    answer("devicetypes", kTypes);
+  }
+
+  // An engine whose version label is filled in beforehand: the refreshes of these tests then send
+  // no "version" request, only those for the lists.
+  TesterEngine& versioned_engine(const QHash<QString, QString>& options) {
+    TesterEngine& e = engine(options);
+    e.versionLabel = "known";
+    return e;
+  }
+
+  // Refreshes the lists for the selected connectivity as a change to it does: the typed path is
+  // not kept.
+  static void refresh_lists(TesterEngine& e) {
+    e.populateInfo(e.form().deviceDeviceConnectivity.index, false);
+  }
+
+  // Types `text` into the path box and commits it.
+  static void type_path(TesterEngine& e, const QString& text) {
+    e.form().deviceDevicePath.editText = text;
+    e.commitDevicePathData();
+  }
+
+  // The h_action of each request the fake server has received, in order, from index `first` on.
+  std::vector<std::string> actions_sent(size_t first = 0) const {
+    std::vector<std::string> sent;
+    const std::vector<paysim::Request> all = fake_->requests();
+    for (size_t i = first; i < all.size(); ++i) sent.push_back(value_of(all[i].pairs, "h_action"));
+    return sent;
+  }
+
+  // `listed` followed by the "None" entry that closes every list.
+  static Entries with_none(Entries listed) {
+    listed.push_back({"None", "None"});
+    return listed;
   }
 };
 
@@ -46,27 +86,21 @@
     const char* connectivity;
     const char* list_action;  // empty: no path list is asked
     std::string reply;
-    Entries paths;
-    Entries types;
+    Entries paths;  // without the closing "None"
+    Entries types;  // without the closing "None"
   } cases[] = {
       {"HID", "hidlist",
        "manufacturer,product,serialnum\nIngenico,iSC250,1234\nIngenico,Lane/3000,\n",
-       {{"Ingenico - Lane/3000", "None"}, {"Ingenico - iSC250 (1234)", "1234"}, {"None", "None"}},
-       {{"RBA", "ingenico_rba"}, {"None", "None"}}},
+       {{"Ingenico - Lane/3000", "None"}, {"Ingenico - iSC250 (1234)", "1234"}},
+       {{"RBA", "ingenico_rba"}}},
       {"Serial", "seriallist", "desc,port\nOne,/dev/ttyS0\nOne,/dev/ttyS1\n",
-       {{"One", "/dev/ttyS1"}, {"None", "None"}},
-       {{"RBA", "ingenico_rba"}, {"None", "None"}}},
+       {{"One", "/dev/ttyS1"}}, {{"RBA", "ingenico_rba"}}},
       {"Bluetooth", "bluetoothlist", "name,mac,uuid\nA,00:11,\nB,00:22,u-1\n",
-       {{"A", "00:11"}, {"B", "00:22,u-1"}, {"None", "None"}},
-       {{"None", "None"}}},
-      {"BLE", "blelist", "name,identifier\nR,id-1\n",
-       {{"R", "id-1"}, {"None", "None"}},
-       {{"Ble", "ble_one"}, {"None", "None"}}},
-      {"BLESRV", "blelist", "devicetype,service\nX,svc\n",
-       {{"X", "svc"}, {"None", "None"}},
-       {{"Srv", "ble_srv"}, {"None", "None"}}},
-      {"TLS", "", "", {{"None", "None"}}, {{"Net", "net"}, {"None", "None"}}},
-      {"None", "", "", {{"None", "None"}}, {{"None", "None"}}},
+       {{"A", "00:11"}, {"B", "00:22,u-1"}}, {}},
+      {"BLE", "blelist", "name,identifier\nR,id-1\n", {{"R", "id-1"}}, {{"Ble", "ble_one"}}},
+      {"BLESRV", "blelist", "devicetype,service\nX,svc\n", {{"X", "svc"}}, {{"Srv", "ble_srv"}}},
+      {"TLS", "", "", {}, {{"Net", "net"}}},
+      {"None", "", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connectivity);
@@ -76,22 +110,16 @@
     const size_t before = fake_->requests().size();
     if (*c.list_action) answer(c.list_action, c.reply);
     answer("devicetypes", kTypes);
-    TesterEngine& e = engine({{"connectivity", c.connectivity}, {"sharedsecret", "s3"}});
-    // The version label is filled in beforehand; the requests expected below hold no "version"
-    // request, only the lists.
-    e.versionLabel = "known";
-    e.populateInfo(e.form().deviceDeviceConnectivity.index, false);
-    std::vector<std::string> sent;
-    const std::vector<paysim::Request> all = fake_->requests();
-    for (size_t i = before; i < all.size(); ++i) sent.push_back(value_of(all[i].pairs, "h_action"));
+    TesterEngine& e = versioned_engine({{"connectivity", c.connectivity}, {"sharedsecret", "s3"}});
+    refresh_lists(e);
     std::vector<std::string> expected;
     // The path list must be asked before the types. TLS has no path list and asks for types alone;
     // "None" sends nothing at all.
     if (*c.list_action) expected.push_back(c.list_action);
     if (std::string(c.connectivity) != "None") expected.push_back("devicetypes");
-    EXPECT_EQ(sent, expected);
-    EXPECT_EQ(entries(e.form().deviceDevicePath), c.paths);
-    EXPECT_EQ(entries(e.form().deviceDeviceType), c.types);
+    EXPECT_EQ(actions_sent(before), expected);
+    EXPECT_EQ(entries(e.form().deviceDevicePath), with_none(c.paths));
+    EXPECT_EQ(entries(e.form().deviceDeviceType), with_none(c.types));
     EXPECT_EQ(view_.page, TesterView::kInputPage);
   }
 }
@@ -102,11 +130,10 @@
 TEST_F(DeviceLists, BothBleKindsAreSignedOverTheActionSent) {
   answer("blelist", "name,identifier\nR,id-1\n");
   answer("devicetypes", kTypes);
-  TesterEngine& e = engine({{"connectivity", "BLE"}, {"sharedsecret", "s3"}});
-  e.versionLabel = "known";
-  e.populateInfo(e.form().deviceDeviceConnectivity.index, false);
+  TesterEngine& e = versioned_engine({{"connectivity", "BLE"}, {"sharedsecret", "s3"}});
+  refresh_lists(e);
   e.form().deviceDeviceConnectivity.select("BLESRV", Qt::CaseSensitive);
-  e.populateInfo(e.form().deviceDeviceConnectivity.index, false);
+  refresh_lists(e);
   const std::vector<paysim::Request> ble = requests_of(*fake_, "blelist");
   ASSERT_EQ(ble.size(), 2u);
   EXPECT_EQ(value_of(ble[0].pairs, "h_blelist"), "scan");
@@ -120,8 +147,7 @@
 // are not asked for, and the server's verbiage appears in the error.
 TEST_F(DeviceLists, AFailedPathListKeepsTheTypesAndShowsTheError) {
   fake_->add_rule(on_h_action("seriallist", Act::kReply, {{"verbiage", "nope"}}));
-  TesterEngine& e = engine({{"connectivity", "Serial"}});
-  e.versionLabel = "known";
+  TesterEngine& e = versioned_engine({{"connectivity", "Serial"}});
   // An old entry is planted so that the test can tell types left alone from types cleared or
   // reloaded.
   e.form().deviceDeviceType.texts = {"Old"};
@@ -140,31 +166,27 @@
   TesterEngine& e = engine({{"connectivity", "None"}});
   e.populateNone();
   TesterCombo& path = e.form().deviceDevicePath;
-  path.editText = "COM7";
-  e.commitDevicePathData();
+  type_path(e, "COM7");
   EXPECT_EQ(entries(path), (Entries{{"None", "None"}, {"COM7", ""}}));
   EXPECT_EQ(path.index, 1);
-  path.editText = "None";
-  e.commitDevicePathData();
+  type_path(e, "None");
   EXPECT_EQ(path.texts.size(), 2);
   EXPECT_EQ(path.index, 0);
-  path.editText = "none";  // letter case counts
-  e.commitDevicePathData();
+  type_path(e, "none");  // letter case counts
   EXPECT_EQ(path.texts.size(), 3);
 }
 
 TEST_F(DeviceLists, ALocationChangeKeepsTheTypedPathAndAConnectivityChangeDropsIt) {
-  answer("seriallist", "desc,port\nOne,/dev/ttyS0\n");
-  answer("devicetypes", kTypes);
+  answer_serial_lists();
   fake_->add_rule(on_h_action("version", Act::kReply, {{"h_errorcode", "SUCCESS"}}));
   TesterEngine& e = engine({{"connectivity", "Serial"}, {"path", "typed"}});
   // Called without arguments, the refresh keeps the typed path and asks for the version once.
   e.populateInfo();
   EXPECT_EQ(e.form().deviceDevicePath.currentText(), "typed");
   EXPECT_EQ(requests_of(*fake_, "version").size(), 1u);
-  // The same connectivity passed in with false counts as a change: the typed path gives way to the
-  // first entry of the list, and the version is not asked for again.
-  e.populateInfo(e.form().deviceDeviceConnectivity.index, false);
+  // A refresh that does not keep the path counts as a change, even for the same connectivity: the
+  // typed path gives way to the first entry of the list, and the version is not asked for again.
+  refresh_lists(e);
   EXPECT_EQ(e.form().deviceDevicePath.currentText(), "One");
   EXPECT_EQ(requests_of(*fake_, "version").size(), 1u);
 }
@@ -189,20 +211,17 @@
 // are merged into a single run after the first, so four requests go out and not six, and the two
 // runs never mix.
 TEST_F(DeviceLists, RefreshesAskedWhileOneRunsRunOnceAfterIt) {
-  answer("seriallist", "desc,port\nOne,/dev/ttyS0\n");
-  answer("devicetypes", kTypes);
+  answer_serial_lists();
   // Declared before the engine, which holds a pointer to it, so the view is destroyed last.
   ReenteringView view;
   TesterEngine e(&view, {{"location", "127.0.0.1:" + QString::number(fake_->port())},
                          {"connectivity", "Serial"}});
   e.versionLabel = "known";
-  view.on_progress = [&] { e.populateInfo(1, false); };
-  e.populateInfo(1, false);
-  std::vector<std::string> sent;
-  for (const paysim::Request& r : fake_->requests()) sent.push_back(value_of(r.pairs, "h_action"));
-  EXPECT_EQ(sent, (std::vector<std::string>{"seriallist", "devicetypes", "seriallist",
-                                            "devicetypes"}));
-  EXPECT_EQ(entries(e.form().deviceDevicePath), (Entries{{"One", "/dev/ttyS0"}, {"None", "None"}}));
+  view.on_progress = [&] { refresh_lists(e); };
+  refresh_lists(e);
+  EXPECT_EQ(actions_sent(), (std::vector<std::string>{"seriallist", "devicetypes", "seriallist",
+                                                      "devicetypes"}));
+  EXPECT_EQ(entries(e.form().deviceDevicePath), with_none({{"One", "/dev/ttyS0"}}));
 }
 
 }  // namespace
